The listing test reads titles' printed lines in two ways: REPASS and DEPOSIT are checked for presence first, while NOVO-D and BAIX-2 are not, so a missing number would compare unrelated texts. Read all four the same way, with a missing title failing readably.

The checks on the printed lines all do the same thing: find a title's number among the page texts and compare a slice that starts at that number or a fixed offset after it. For REPASS and DEPOSIT, the index goes into a local variable guarded by ASSERT_GE. For NOVO-D and BAIX-2, indexOf sits directly inside mid with 4 added, and nothing looks at a result of -1. The four checks therefore repeat one lookup, and only half of them handle its failure.

Suppose NOVO-D is not printed. indexOf gives -1, so the present expression becomes s.mid(3, 2), which is the fourth and fifth texts of the preview. Those probably belong to the heading, so the check would most likely still fail, but it would report texts that have nothing to do with NOVO-D. With the lookup in one helper, the same case gives a list holding just "(none)", which cannot equal {"D", "PD"} and says plainly that the title is missing. When the number is present, nothing changes: DEPOSIT at index i still yields s.mid(i + 4, 3), which is compared with "C", "AB", "90,00".

I could add two more ASSERT_GE guards instead, but that would lengthen the repetition and need two more local variables. The class already has depois(), which turns a missing label into "(none)" so that the comparison fails with a readable value, and a sibling helper for lines follows that convention. One difference is that a missing REPASS or DEPOSIT no longer ends the test at an ASSERT. The EXPECT_EQ fails instead and the later checks still run, which tells more about a broken listing.

The helper takes the starting offset and the number of texts, because REPASS is compared from its number onwards while the other three start at the type. The comments about the empty settlement date and the offset of 4 remain true, so they stay beside their checks. The expected values also stay as they are, since they are what pins down the listing.

@@ -81,6 +81,14 @@
         // "(none)", so the comparison fails with a readable value instead of reading past the end.
         const int i = int(texts.indexOf(rotulo));
         return i < 0 || i + 1 >= texts.size() ? QString("(none)") : texts[i + 1];
+    }
+    // `quantos` texts of the line printed for the title `numero`, from the offset `desde`; the
+    // number itself is at offset 0.
+    static QStringList linha(const QStringList& texts, const QString& numero, int desde, int quantos) {
+        // A title that is not printed gives "(none)" too, never the texts of something else.
+        const int i = int(texts.indexOf(numero));
+        if (i < 0) return QStringList{"(none)"};
+        return texts.mid(i + desde, quantos);
     }
 };
 
@@ -326,20 +334,16 @@
     // prints 80,00.
     EXPECT_EQ(depois(s, "Total de RP:"), "110,00");
     // A line: number, bank, expected date, client, type, state, value, settlement date, origin.
-    const int repass = int(s.indexOf("REPASS"));
-    ASSERT_GE(repass, 0);
     // Eight texts for nine columns: REPASS has no settlement date and an empty cell leaves no
     // text, so the origin comes right after the value.
-    EXPECT_EQ(s.mid(repass, 8),
+    EXPECT_EQ(linha(s, "REPASS", 0, 8),
               (QStringList{"REPASS", "ITAU", "07/06/2024", "ALFA", "C", "RP", "30,00", "Movimento 900"}));
-    const int deposito = int(s.indexOf("DEPOSIT"));
-    ASSERT_GE(deposito, 0);
     // The offset of 4 skips number, bank, expected date and client, and lands on the type. It
     // holds only for a line in which those four are filled.
-    EXPECT_EQ(s.mid(deposito + 4, 3), (QStringList{"C", "AB", "90,00"}))
+    EXPECT_EQ(linha(s, "DEPOSIT", 4, 3), (QStringList{"C", "AB", "90,00"}))
         << "no state: its situation, no total";
-    EXPECT_EQ(s.mid(int(s.indexOf("NOVO-D")) + 4, 2), (QStringList{"D", "PD"}));
-    EXPECT_EQ(s.mid(int(s.indexOf("BAIX-2")) + 4, 3), (QStringList{"D", "OK", "0,25"}))
+    EXPECT_EQ(linha(s, "NOVO-D", 4, 2), (QStringList{"D", "PD"}));
+    EXPECT_EQ(linha(s, "BAIX-2", 4, 3), (QStringList{"D", "OK", "0,25"}))
         << "a value under one real keeps its zero";
     // The list's own order, newest first, has BAIX-2 ahead of ANT-PD, so this comparison fails if
     // the chosen order is ignored.
